PerfectChoices treats cells with the same outcome as equal, apart from taking a win that is there at once. So it may pick a slower forced win over a quicker one. In a lost position it may leave the other side's line open instead of making them work for it, and among draws it ignores how easily the other side could go wrong. Make it prefer the quickest forced win, the longest resistance when lost, and, among draws, the cells after which most replies lose. It must still return all equally good cells, and never a worse outcome than today.

PerfectChoices ranks each free cell by a number that can only be 1, 0 or -1, and returns every cell that shares the best number. That is enough to guarantee the outcome, but it says nothing about how the game gets there. The one exception is the check at the top, which returns the result of WinningCells when a line can be completed at once. Beyond that first move, all wins are alike, all losses are alike and all draws are alike.

The loss case is the most awkward. Take X in cells 0 and 4, O in cell 1, and O to move. X threatens cell 8, and even if O blocks there, X can play cell 3 and threaten both 5 and 6. Every O move therefore loses, so today all six free cells get -1 and all six are returned. Five of them let X finish in cell 8 on the very next move, which looks careless from an opponent that is meant to play perfectly. A lost position is still worth defending, because a person may well miss the fork.

The win case shows up with X in 0 and 5, O in 3 and 6, and X to move. No line can be completed at once, so the early check does not help. Cells 2 and 8 each create two threats and win on X's next turn, whereas cells 1 and 7 also win but need the whole board to do it. Today the result is 1, 2, 7 and 8. The new result should be 2 and 8 only.

The cause is in Value: a finished line is recorded as 1 or -1 regardless of when it was made. I want the terminal value to carry the length of the game. The simplest measure is the number of cells still free when the line is completed, plus one so that even a line made with the last mark is worth more than a draw. An early win then has a higher value, and negation makes an early loss worse than a late one. The maximising loop needs no new rule.

I prefer this to the usual approach of passing a depth down the recursion or shrinking the value by one at each level. Value remembers its results by board and side to move, so whatever it stores must not depend on where the search started. The count of free cells at the end is a property of the final board, which makes it safe to remember. A depth argument measured from the root would store numbers that are wrong for the next caller.

Three constants in the present code depend on the old range. The table uses 2 for a position not yet worked out, and 2 is now a possible value, so the marker has to move outside the range. A line needs three marks, which leaves at most six free cells, so values lie between -7 and 7, and 10 is a safe marker that still fits in a signed char. Likewise, the search starts from -1 in Value and -2 in PerfectChoices. Starting at -1 would now overstate positions where every move loses by more, so both searches start from -10 instead.

With the first example, blocking in cell 8 leads to X winning with seven marks on the board and two cells free, so O's value is -3. Any other cell lets X win with five marks and four cells free, so the value is -5. The result becomes cell 8 alone. In the second example, cells 2 and 8 have the value 3, cells 1 and 7 have the value 1, and cell 4 is a draw at 0.

The separate check for an immediate win in PerfectChoices becomes redundant. All immediate wins from one position leave the same number of cells free, and any later win leaves fewer, so they share the highest value and are all returned, as they are now. I would rather drop the check than keep two statements of the same preference.

Draws need something else, because they all end on a full board and length cannot separate them. What can differ is how many of the other side's replies lose. With X in 0 and 7, O in 4 and O to move, the drawing cells are 3, 5, 6 and 8. After 3, 5 or 6, O threatens a line and four of X's five replies lose, while after 8 only the reply in cell 1 does. Today all four cells are returned, and the new ranking returns 3, 5 and 6. Every reply counts the same here, although a person spots a plain threat more easily than a fork. A model of human mistakes would be guesswork, and the count is well defined.

I keep that count out of Value and compute it only for cells whose value is 0. It is a preference between cells of equal value, and feeding it into the search could let it compete with the outcome. A pair of value and count, compared in order, expresses exactly this: the value always decides first. For a win or a loss the second member stays 0. Each count looks at the replies one move further, and those positions are already in the table after the cell's own value has been found, so the extra work is small.

Three places now need to play a cell, ask for the value to the mover and put the cell back: the loop in Value, the loop in PerfectChoices and the count of losing replies. I put that into one helper, with the restoring step inside it, so that only the count of losing replies, which also places the cell it examines, has to restore the board itself. It and Value call each other, so one of them needs a declaration first.

For callers, the signature, the ascending order and the empty list on a full board stay. The sign of each value is what it was, so the new result is always a non-empty part of the old one while a cell is free. Anything that expected a single cell, such as the existing test that expects only cell 2 for O, still gets it. The game asks for choices for O and also for a mark held in a variable, so the preferences should hold for both sides. The visible difference is less variety where several cells used to tie, because the caller has fewer cells to choose from.

A test should pin the three boards above with their exact results: 8, then 2 and 8, then 3, 5 and 6. It is also worth checking a position with two immediate wins, to show that both are still returned now that the special check is gone. Walking through every game against the perfect side remains the right check that it does not lose, since narrowing the choices must not disturb that.

@@ -2,6 +2,7 @@
 #include "zorbalune/opponents.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "zorbalune/vocabulary.h"
 
@@ -11,6 +12,11 @@
 
 // The Grid character for a cell with no mark.
 constexpr char kFree = ' ';
+
+// Outside the values a position can have, which lie from -7 to 7: a line takes three marks, so at
+// most six cells are free after it. It stands for a value not yet known, and its negative is
+// below every value.
+constexpr signed char kNoValue = 10;
 
 char Other(char mark) {
     return mark == 'X' ? 'O' : 'X';
@@ -25,14 +31,22 @@
     return free;
 }
 
-// +1 when `mark`, to move on `board`, wins with best play by both sides, 0 for a draw, -1 for a
-// loss; each position is worked out once (3^9 boards, either side to move).
+// What the completed line on `board` is worth to its side: one more than the cells still free, so
+// that an early win is worth more than a late one, and an early loss costs more than a late one.
+int LineValue(const Grid& board) {
+    return 1 + int(std::count(board.begin(), board.end(), kFree));
+}
+
+int ValueAfter(Grid& board, int cell, char mark);
+
+// What `board` is worth to `mark`, to move, with best play by both sides: the LineValue of a win,
+// its negative for a loss, 0 for a draw. It depends on the position alone, not on the moves that
+// led there, so each is worked out once (3^9 boards, either side to move).
 int Value(Grid& board, char mark) {
-    // The value 2 means not yet known, since real values are -1, 0 and 1. There are 19683 = 3^9
-    // boards, times two for the side to move.
+    // There are 19683 = 3^9 boards, times two for the side to move.
     static std::array<signed char, 19683 * 2> known = [] {
         std::array<signed char, 19683 * 2> none{};
-        none.fill(2);
+        none.fill(kNoValue);
         return none;
     }();
     // The key is the board read as base-3 digits with cell 0 most significant, then one bit for
@@ -41,21 +55,40 @@
     for (char c : board) key = key * 3 + (c == 'X' ? 1 : c == 'O' ? 2 : 0);
     key = key * 2 + (mark == 'O');
     signed char& value = known[size_t(key)];
-    if (value != 2)
+    if (value != kNoValue)
         return value;
-    if (const auto winner = Winner(board))
-        return value = static_cast<signed char>(*winner == mark ? 1 : -1);
+    if (const auto winner = Winner(board)) {
+        const int line = LineValue(board);
+        return value = static_cast<signed char>(*winner == mark ? line : -line);
+    }
     const std::vector<int> free = FreeCells(board);
     if (free.empty())
         return value = 0;
-    int best = -1;
-    for (int cell : free) {
-        // The board is changed and put back in place, so the caller's grid is unchanged on return.
-        board[size_t(cell)] = mark;
-        best = std::max(best, -Value(board, Other(mark)));
-        board[size_t(cell)] = kFree;
-    }
+    int best = -kNoValue;
+    for (int cell : free)
+        best = std::max(best, ValueAfter(board, cell, mark));
     return value = static_cast<signed char>(best);
+}
+
+// What taking the free `cell` is worth to `mark`, with best play by both sides from there. The
+// board is changed and put back in place, so the caller's grid is unchanged on return.
+int ValueAfter(Grid& board, int cell, char mark) {
+    board[size_t(cell)] = mark;
+    const int value = -Value(board, Other(mark));
+    board[size_t(cell)] = kFree;
+    return value;
+}
+
+// How many of the other side's replies lose once `mark` has taken the free `cell`. The board is
+// put back as in ValueAfter.
+int Traps(Grid& board, int cell, char mark) {
+    int traps = 0;
+    board[size_t(cell)] = mark;
+    for (int reply : FreeCells(board))
+        if (ValueAfter(board, reply, Other(mark)) < 0)
+            ++traps;
+    board[size_t(cell)] = kFree;
+    return traps;
 }
 
 }  // namespace
@@ -94,24 +127,22 @@
     return FreeCells(board);
 }
 
-// All cells with the best value are returned, so ties are broken by the caller's draw. A full
-// board gives an empty list.
+// Order of preference: the quickest win, then the draw that leaves the other side the most losing
+// replies, then the loss that takes longest. All cells that rank best are returned, so ties are
+// broken by the caller's draw. A full board gives an empty list.
 std::vector<int> PerfectChoices(const Grid& board, char mark) {
-    // A win at once rather than a longer one.
-    if (std::vector<int> wins = WinningCells(board, mark); !wins.empty())
-        return wins;
     std::vector<int> best;
-    int bestValue = -2;
+    std::pair<int, int> bestRank{-kNoValue, 0};
     Grid after = board;
     for (int cell : FreeCells(board)) {
-        after[size_t(cell)] = mark;
-        const int value = Winner(after) == mark ? 1 : -Value(after, Other(mark));
-        after[size_t(cell)] = kFree;
-        if (value > bestValue) {
-            bestValue = value;
+        const int value = ValueAfter(after, cell, mark);
+        // The traps tell draws apart; wins and losses differ by their length alone.
+        const std::pair<int, int> rank{value, value == 0 ? Traps(after, cell, mark) : 0};
+        if (rank > bestRank) {
+            bestRank = rank;
             best.clear();
         }
-        if (value == bestValue)
+        if (rank == bestRank)
             best.push_back(cell);
     }
     return best;
